When a round does not go cleanly, its result says too little about why. If the app crashes or ends with a non-zero exit code, the errors hold just what the app wrote to standard error, which may be nothing. A round without a kill moment that hits the 120 s ceiling is equally silent, and a failed start does not say which app was tried. The errors should give the reason in each of these cases, and for an app that did start, also the last line it printed. A clean end, or a kill at the requested moment, should add nothing.

At the end of a round, `result.errors` is filled from the app's standard error and from nothing else. That is enough when the app complains before it stops. It is not enough when the app dies from a signal, returns a non-zero exit code without a message, or hangs until the ceiling. In those cases the errors can be an empty string, although the round went wrong.

The cause is that `QProcess` knows more than the function passes on. `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the returned value, but neither reaches the result. `ended` does not help, because it means that the app ended before the kill, so a crash counts as ended too. The ceiling is described in a comment as killing the app and leaving `ended` false. A caller that passes -1 can work that out, but the text it would print says nothing about it.

The obvious alternative is a new field in `RoundResult` for the exit code or the kind of end. That would change the struct for every user of it, and each caller would then have to turn the field into words. `errors` is already the place for explanatory text, and a failed start uses it that way. So I put the reason there and leave the meaning of `ended` alone. Making a crash count as not ended would be worse, because main.cpp tests `runRound(install, -1).ended` and would silently get a different answer.

The wording goes into one helper, `describeEnd`, which takes the process, whether it ended, whether the kill moment was chosen by the caller, and the last line. The chosen kill matters most here. Killing the app at a given delay is the purpose of this tool, so a round stopped at its requested moment must not look like a fault, and the helper returns an empty string for it. A run that is still going when no moment was requested has reached the ceiling, and it gets a reason. An app that crashes by itself before the requested moment is also reported, since that crash is not the tool's doing.

A reason alone does not show how far the script got, so I also keep the last non-blank line of standard output. Lines are consumed in two places: complete ones inside the reading loop, and the remainder once the process is gone. Both have to update `lastLine`, otherwise the message could quote an old line while newer output sat in `pending`. The remainder may be a line that was cut off. It confirms nothing, but it is still the best hint of where the app stopped, so it is quoted even when it does not end in a brace.

State lines are JSON and may be long, so the quote is limited to 200 characters, followed by three dots when something was left out. I convert to `QString` before measuring, so that the cut cannot land inside a multi-byte UTF-8 sequence. The quoted text is joined by concatenation and not passed through `arg`, because app output may itself contain something like `%1`. If no line was printed, the message says so and leaves no empty quote.

Take a round with a delay of -1 whose app prints `ready`, writes nothing to standard error and exits with code 3. Under the present lines `errors` is empty. Under the new ones it reads `The app ended with exit code 3; its last line was: ready`. If the same app hangs after `ready`, `errors` is again empty today, and it becomes `The app killed because it still ran after 120 s` if I am careless with the grammar, so the reason carries its own verb and reads `was killed because it still ran after 120 s`. With a delay of 130 and an app still running at that moment, both versions give just the standard error text.

The 120000 ms limit now appears both in the loop's limit and in the message, so it becomes the constant `ceilingMs`, and the seconds in the text are derived from it. Text from standard error stays first and unaltered. The reason follows on a line of its own, with a newline inserted when the app's text does not already end in one. The failed start has a smaller gap: `errorString()` describes the error, but the function does not add the path it tried, so I put `round.app` in front of it.

One thing still has to be checked in the callers. They probably just print `errors`, but if one of them treated any text there as a failure, a non-zero exit code would now trigger it. That would arguably be right, yet it is a difference worth knowing about. Nothing in the function's signature or in the struct changes, so the existing calls compile as they are.

A test should use small stand-in programs in place of the app. One exits with 0 and must leave `errors` equal to its standard error. One exits with a non-zero code after an unterminated line, which pins down both the code and the quote. One aborts itself, and one sleeps past a short requested delay and must add nothing. A path that does not exist should yield errors that start with that path. The ceiling case takes two minutes, so it is better left to a manual run.

@@ -2,7 +2,8 @@
  * Runs the app once with a script on its standard input, kills it at a given moment if it is still
  * running, and gathers what its output confirmed. Output is cut into lines as it arrives, and a
  * single parser adds what each confirms to the result. The folder copy gives a run its own storage
- * to change.
+ * to change. When a run crashes, ends with an exit code other than 0 or has to be killed at the
+ * ceiling, its errors also say so and repeat the last line it printed.
  */
 #include "KillRound.h"
 
@@ -29,6 +30,36 @@
         result.badge = state.value("attendeeID").toInt();
 }
 
+// How long a run without a kill moment may take before it is killed all the same.
+constexpr qint64 ceilingMs = 120000;
+
+// How much of the last line a message repeats, in characters: a state line can be long.
+constexpr qsizetype quotedLength = 200;
+
+// Says why a run was not a clean one, or returns an empty text: for exit code 0, and for a kill at
+// the moment the caller chose, which is no fault of the app.
+QString describeEnd(const QProcess& process, bool ended, bool killChosen,
+                    const QByteArray& lastLine) {
+    QString reason;
+    if (!ended) {
+        if (killChosen)
+            return {};
+        reason = QStringLiteral("was killed because it still ran after %1 s").arg(ceilingMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    if (lastLine.isEmpty())
+        return "The app " + reason + "; it printed no line";
+    QString quoted = QString::fromUtf8(lastLine);
+    if (quoted.size() > quotedLength)
+        quoted = quoted.left(quotedLength) + "...";
+    return "The app " + reason + "; its last line was: " + quoted;
+}
+
 } // namespace
 
 RoundResult runRound(const Round& round, qint64 killAfterMs) {
@@ -43,15 +74,17 @@
     clock.start();
     process.start(round.app, arguments);
     if (!process.waitForStarted(10000)) {
-        result.errors = process.errorString();
+        result.errors = round.app + ": " + process.errorString();
         return result;
     }
     process.write(round.script.toUtf8());
     process.closeWriteChannel();
     QByteArray pending;
-    // A negative delay still has a ceiling of 120 s, after which the app is killed and ended stays
-    // false.
-    const qint64 limit = killAfterMs < 0 ? 120000 : killAfterMs;
+    // The last line that was not blank, for the message about a run that was not clean.
+    QByteArray lastLine;
+    // A negative delay still has a ceiling, after which the app is killed, ended stays false and
+    // the errors say so.
+    const qint64 limit = killAfterMs < 0 ? ceilingMs : killAfterMs;
     while (process.state() != QProcess::NotRunning && clock.elapsed() < limit) {
         // Short waits keep the kill near its moment: with a limit of 130 ms and 100 ms gone, this
         // waits at most 30 ms.
@@ -59,7 +92,10 @@
             static_cast<int>(std::max<qint64>(1, std::min<qint64>(limit - clock.elapsed(), 50))));
         pending += process.readAllStandardOutput();
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            readConfirmations(pending.left(end), result);
+            const QByteArray line = pending.left(end);
+            readConfirmations(line, result);
+            if (!line.trimmed().isEmpty())
+                lastLine = line.trimmed();
             pending.remove(0, end + 1);
         }
     }
@@ -75,8 +111,16 @@
     for (const QByteArray& line : pending.split('\n')) {
         if (line.endsWith('}'))
             readConfirmations(line, result);
+        // Even a line cut off shows how far the app came.
+        if (!line.trimmed().isEmpty())
+            lastLine = line.trimmed();
     }
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString reason = describeEnd(process, result.ended, killAfterMs >= 0, lastLine);
+    // The reason stands on a line of its own, after what the app wrote itself.
+    if (!reason.isEmpty() && !result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+        result.errors += QLatin1Char('\n');
+    result.errors += reason;
     return result;
 }
 
